When content wraps around, the second copy of the scrolling layer is painted after the overlay, the scroll bars and the border, so it hides whatever part of them it covers. It is also painted over the whole view however small the area to repaint is. Please make the wrap-around copy part of the layers of the frame: below the overlay, the scroll bars and the border, and painted only within the areas being repainted, with paint handlers asked for the copy per area where it shows. Frames without wrap-around and off-screen composition at the origin must look as they do now.

The trouble starts in Event_Paint. It calls PaintCocoa once with isMainPass true, and that call composes a complete frame: the background, the layers, the overlay, the scroll bars, and finally the border. Only after that does it ask CheckWrapHoriz and CheckWrapVert whether a second copy is wanted, and it paints that copy with another PaintCocoa call whose isMainPass is false.

The second call draws nothing but layers, so everything it draws lands on top of the finished frame. Wherever the copy is opaque, the overlay, the scroll bars and the border underneath disappear, and wherever it is translucent they are tinted. The order that the file states at its top, with the border last, therefore holds only while nothing wraps.

There is a second fault in the same two calls. They pass an empty list of areas, and PaintCocoa turns an empty list into one area that covers the whole surface. A request to repaint a small rectangle thus repaints the copy everywhere. A widget's paint event probably clips the painter to the exposed region, which hides the effect on screen, but the work is still done, and a painter on an image has no such clip unless its caller sets one.

Take a view of 400 by 300 points and a layer 1000 points wide whose left edge is at 150, wrapping horizontally. The copy spans -850 to 150, so it fills the view from 0 to 150. Under the present lines an opaque layer paints over the border's left column and over the first 150 points of the overlay and of a horizontal scroll bar. Under the new lines the copy goes down first, and all three are drawn above it.

Now repaint only the area at left 300, top 0, 50 wide and 50 high, on an image that already holds the frame. Today the copy is still drawn from 0 to 150. If its content is half-transparent black over white, those pixels go from a grey of about 128 to about 64, although nobody asked for them. With the new lines the copy's rectangle does not intersect 300 to 350, so it is skipped and those pixels stay as they were.

The fix is to treat the copy as one more layer of the main pass. PaintCocoa works out the rectangles of the copies before it draws anything, and in each area it paints the first layer, then the copies that show there, and only then the overlay and the scroll bars. The border already comes after the loop over the areas, so it ends up last without being touched.

I considered keeping two calls and repainting the overlay, the bars and the border after the second one. That would compose a translucent overlay or bar twice where no copy covers it, and it would run the overlay and scroll bar handlers twice per frame. Swapping the two calls does not work either, because the main pass draws the background and would cover a copy painted before it. The order has to be settled inside each area.

PaintCocoa has another caller to respect: off-screen painting calls it with an origin of 0, 0 and isMainPass true, and gets no copy today. If the main pass painted copies unconditionally, that output might change. A copy lies one layer before the first, so it ends exactly where the first begins, and it can only show when the first begins after the edge of the view. I therefore ask CheckWrapHoriz only when originX is above 0.0, and CheckWrapVert only when originY is. At the origin neither is called from here, and no copy is made.

The same condition is harmless for the paint event. With a left edge at or below 0 the copy ends at or before the view's first column, so today's second call has no visible pixel to contribute. The one difference is that handlers are no longer asked for a copy nobody would see. Event_Paint still makes its two plain calls to the checks before it reads the bounds, so whatever they do to the position happens as before.

The second pass clips the painter to the layer's own rectangle, which stops a copy from reaching into its neighbour. That clip must not outlive the copy now, because the overlay and the scroll bars follow in the same area. So paintCopy saves the painter's state, sets the clip, paints the layers and restores the state on leaving, also when a handler throws. A call with isMainPass false goes through paintCopy as well and keeps its meaning: only the layers, clipped to layerRect.

RelativeArea needs care too. paintLayers probably leaves it describing the last layer it painted directly, and today the overlay's handler runs right after the first layer and so finds the first layer's area there. With the copies painted in between, the handler would find a copy's area instead. I keep the value from before the copies and put it back after them, which works in cached painting too, since the value is merely carried across.

Moving the overlay and scroll bar code into a local paintFront keeps the loop short enough to show the order at a glance: background, layers, copies, front. Its conditions stay exactly as they are, including the rule that the overlay is painted directly only while RenderOverlay is null, and the fallback to doPaintScrollers when the handler does not draw the bars. I use local lambdas here, since these steps belong to this one function and need no declaration in the class.

Handlers will notice one thing. In direct painting they are now asked for the copy once per area that it reaches, with that area, instead of once with the whole view. For an empty list of areas the single area is still the whole surface, so the request is the same as before. The background is still drawn under the copy as it is today, because the cover handed to drawBackground is computed from the first layer alone.

A test should wrap an opaque layer with its left edge inside the view and check that a pixel of the border, of the overlay and of a scroll bar inside the copy's part keeps its own colour. A second should repaint a small area away from a translucent copy on an image painter and check that no pixel outside that area changes, apart from the border, which is always drawn around the whole view. The vertical direction deserves the same two cases, and an off-screen composition with wrapping switched on should equal the one with it switched off.

@@ -1,7 +1,8 @@
 // The paint event and the composition of a frame: size checks and frame
 // timing (Event_Paint), then, per area to repaint and clipped to it, the
 // background, the scrolling and drag layers (from their caches or painted
-// directly), the overlay layer and the scroll bars, and the border last.
+// directly) with their wrap-around copy, the overlay layer and the scroll
+// bars, and the border last.
 // The caches are filled in ...Layers.cpp, the pictures in ...Pictures.cpp.
 #include "kit/canvas/CanvasPainting.h"
 #include "kit/canvas/TamrinScrollingCanvas.h"
@@ -31,13 +32,8 @@
     }
     CheckWrapHoriz();
     CheckWrapVert();
+    // The wrap-around copy is one of the layers, so this paints it too.
     PaintCocoa(g, areas, false, mbounds.left(), mbounds.top(), true);
-    // Wrap-around shows a second copy one layer before the first, over the
-    // whole view.
-    if (CheckWrapHoriz())
-        PaintCocoa(g, {}, false, mbounds.left() - mbounds.width(), mbounds.top(), false);
-    if (CheckWrapVert())
-        PaintCocoa(g, {}, false, mbounds.left(), mbounds.top() - mbounds.height(), false);
     if (sizeChanged && PostResizeTimer)
         PostResizeTimer->set_Mode(TimerTMN::kModeSingle); // moves on while the resize goes on
     LastFrameDuration = Microseconds() - t;
@@ -62,6 +58,15 @@
     // Where the scrolling layer lies for this pass: the same place that input
     // and coordinate translation use, in cached and direct painting alike.
     const QRectF layerRect(originX, originY, mbounds.width(), mbounds.height());
+    // Wrap-around shows a second copy one layer before the first. It is painted
+    // with the layers of the main pass, so that the overlay, the scroll bars
+    // and the border lie above it. A layer that starts at or before the view's
+    // edge leaves no room for a copy in front of it.
+    std::vector<QRectF> wrapCopies;
+    if (isMainPass && originX > 0.0 && CheckWrapHoriz())
+        wrapCopies.push_back(layerRect.translated(-layerRect.width(), 0.0));
+    if (isMainPass && originY > 0.0 && CheckWrapVert())
+        wrapCopies.push_back(layerRect.translated(0.0, -layerRect.height()));
 
     const TamrinCanvas::SavedState pass(g);
     if (isMainPass && !mBackgroundPattern.isNull() && CGBGPattern.isNull())
@@ -71,6 +76,34 @@
     if (todo.empty())
         todo.push_back(IntRect{0, 0, imvaro::toInt64Saturating(std::ceil(wg)),
                                imvaro::toInt64Saturating(std::ceil(hg))});
+
+    // The layers once more at another place, kept inside their own rectangle
+    // so that they cannot reach into the layer beside them.
+    const auto paintCopy = [&](const IntRect& area, const QRectF& at) {
+        const TamrinCanvas::SavedState copyState(g);
+        g.setClipRect(at, Qt::IntersectClip);
+        paintLayers(g, area, at, at.left(), at.top(),
+                    isVectorMode() ? directLayerPass(area, at.left(), at.top()) : std::nullopt);
+    };
+    // What lies above every layer and copy: the overlay, then the scroll bars.
+    const auto paintFront = [&](const IntRect& area) {
+        // The overlay is painted directly only while it has no cache, so
+        // it is never composed twice.
+        if (UseOverlayLayer && RenderOverlay.isNull()) {
+            const TamrinCanvas::SavedState handler(g);
+            PaintOverlayLayer(g, area, 1.0, 0.0, 0.0);
+        }
+        if (!RenderOverlay.isNull()) g.drawImage(QPointF(0.0, 0.0), RenderOverlay);
+        if (!mOverlayImage.isNull()) g.drawImage(QPointF(0.0, 0.0), mOverlayImage);
+        if (noDrawScrollers || !BuiltInScrollers || UseNativeScrollers()) return;
+        bool drawn = false;
+        {
+            const TamrinCanvas::SavedState handler(g);
+            drawn = PaintScrollers(g);
+        }
+        if (!drawn) doPaintScrollers(g, area);
+    };
+
     for (const IntRect& area : todo) {
         const TamrinCanvas::SavedState areaState(g);
         // Each area is drawn only inside itself, so translucent content is
@@ -80,27 +113,20 @@
             isVectorMode() ? directLayerPass(area, originX, originY) : std::nullopt;
         if (isMainPass) drawBackground(g, wg, hg, opaqueLayerCover(area, originX, originY, pass));
         if (lZoom != 1.0) SetInterpolationQuality(&g, mInterpolation, false);
-        if (!isMainPass) g.setClipRect(layerRect, Qt::IntersectClip); // the second copy only
-        paintLayers(g, area, layerRect, originX, originY, pass);
+        if (isMainPass)
+            paintLayers(g, area, layerRect, originX, originY, pass);
+        else
+            paintCopy(area, layerRect);
+        if (!wrapCopies.empty()) {
+            // The overlay's handler finds the first layer's area, not a copy's.
+            const auto firstArea = RelativeArea;
+            for (const QRectF& at : wrapCopies) {
+                if (at.intersects(QRectF(area.toQRect()))) paintCopy(area, at);
+            }
+            RelativeArea = firstArea;
+        }
         SetInterpolationQuality(&g, false, true);
-        if (isMainPass) {
-            // The overlay is painted directly only while it has no cache, so
-            // it is never composed twice.
-            if (UseOverlayLayer && RenderOverlay.isNull()) {
-                const TamrinCanvas::SavedState handler(g);
-                PaintOverlayLayer(g, area, 1.0, 0.0, 0.0);
-            }
-            if (!RenderOverlay.isNull()) g.drawImage(QPointF(0.0, 0.0), RenderOverlay);
-            if (!mOverlayImage.isNull()) g.drawImage(QPointF(0.0, 0.0), mOverlayImage);
-            if (!noDrawScrollers && BuiltInScrollers && !UseNativeScrollers()) {
-                bool drawn = false;
-                {
-                    const TamrinCanvas::SavedState handler(g);
-                    drawn = PaintScrollers(g);
-                }
-                if (!drawn) doPaintScrollers(g, area);
-            }
-        }
+        if (isMainPass) paintFront(area);
     }
     if (isMainPass && Bordered()) drawBorder(g, wg, hg);
 }
